An address such as 127.0.0.1:8790 or [::1]:8790 cannot be given in one piece today: scripts must split it into --host and --port. Add a --listen HOST:PORT option that sets both, so that a copied address works as it stands.

Apart from --help and -h, the parser accepts a name only if it is in the texts table, in the paths table, or equal to --port. There is no option for a combined address, so --listen 127.0.0.1:8790 ends with "Unknown option --listen". Someone who holds the address as one value has to cut it apart first, and for IPv6 also has to drop the brackets that a URL needs. With the new option, that same input sets options.host to 127.0.0.1 and options.port to 8790.

Neither table fits --listen, because each entry writes one value into one field. I split the value in the loop instead, store the host, shorten value to the port part and set name to --port. The existing --port branch then converts the number, so the range limit of 65535 and the refusal of trailing text such as 80x hold for both options without a second conversion. The Options struct keeps its fields, so main needs no change. Checks on the finished settings run after the loop, so the host from --listen goes through them just as one from --host does.

I split at the last colon, because an IPv6 host contains colons itself. For [::1]:8790 the part before that colon is [::1], and the stored host is ::1 without its brackets, which is the form is_loopback_host documents. A value without a colon, such as localhost, or with nothing before its last colon, such as :8790, gets an error that names the expected form. [::1] without a port also fails: its last colon lies inside the brackets, so 1] reaches the port conversion and is refused as trailing text.

When --listen is mixed with --host or --port, the later option wins for the field it sets: --listen 127.0.0.1:8790 --port 9000 gives port 9000. That matches how a repeated option behaves. The usage text and the comment at the top have to mention the new option too. Tests should pin down the IPv4 and bracketed IPv6 forms, the --listen=HOST:PORT spelling, the mixed order, and the errors for a missing host or port.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a checked Options value, a request for help, or an error text. One
  * loop walks the arguments and writes each value through a table from option name to field, while
- * --port is converted separately. Checks on the finished settings run after the loop, so they
- * don't depend on option order. The first problem found ends parsing, and a repeated option keeps
- * its last value.
+ * --port and --listen are converted separately. Checks on the finished settings run after the loop,
+ * so they don't depend on option order. The first problem found ends parsing, and a repeated option
+ * keeps its last value.
  */
 #include "options.hpp"
 
@@ -15,7 +15,8 @@
 namespace online_services {
 
 const char *const usage_text =
-    "usage: velmor-online-services --data DIR [--host 127.0.0.1] [--port N] [--model-service URL]\n"
+    "usage: velmor-online-services --data DIR [--host 127.0.0.1] [--port N]\n"
+    "       [--listen HOST:PORT] [--model-service URL]\n"
     "       [--speech-text TEXT] [--speech-tidied TEXT] [--speech-key KEY] [--wechat-access-token TOKEN]\n"
     "       [--python-builds DIR] [--python-packages DIR] [--update-feed FILE]\n"
     "A local stand-in of the product's online services, for offline runs and tests (loopback only).\n";
@@ -68,13 +69,26 @@
             name = name.substr(0, equals);
             has_value = true;
         }
-        const bool known = texts.contains(name) || paths.contains(name) || name == "--port";
+        const bool known = texts.contains(name) || paths.contains(name) || name == "--port" || name == "--listen";
         if (!known)
             return "Unknown option " + name;
         if (!has_value) {
             if (i + 1 >= args.size())
                 return "Option " + name + " needs a value";
             value = args[++i];
+        }
+        // Stores the host and leaves the port part to the --port branch, so a later --host or --port
+        // still overrides its half. The last colon splits, as an IPv6 host has colons of its own; its
+        // brackets are dropped, so [::1]:8790 is stored as ::1 and 8790.
+        if (name == "--listen") {
+            const auto colon = value.rfind(':');
+            if (colon == std::string::npos || colon == 0)
+                return "--listen needs HOST:PORT, not " + value;
+            options.host = value.substr(0, colon);
+            if (options.host.starts_with('[') && options.host.ends_with(']'))
+                options.host = options.host.substr(1, options.host.size() - 2);
+            value.erase(0, colon + 1);
+            name = "--port";
         }
         if (name == "--port") {
             unsigned number = 0;
